When the cash-flow benchmark checks the screen's readings against the ledger procedure and they disagree, it prints only "NÃO" beside figuras, linhas or em atraso. It does not say which figure, row or column differs, or what either side gave, and the program still ends with status 0, so a script running it sees success. After the summary line, please print each comparison that failed, with both values. For rows, give the first differing row and column, or the two row counts when only the length differs. End with a non-zero status if any size disagreed. Timings and the summary line should stay as they are.

The benchmark does two jobs: it times the readings, and it checks that the fast readings give what the ledger procedure gives. The second job makes the first one meaningful, because a fast wrong answer is worth nothing. Today its result is reduced to three booleans, `figuras`, `linhas` and `atraso`, printed as "sim" or "NÃO", and then `main` returns 0 in every case.

The cause is the shape of the comparisons. `sameRows` returns false at the first unequal value and discards the row, the column and both texts, which it had in hand at that moment. `sameRowsStreamed` does the same through its `same` flag. `figuras` joins four decimal comparisons with `&&`, so a "NÃO" may mean the balance, either of the two amounts due today, or the PIX balance. Whoever sees it has to write a separate query to find out.

`linhas` is worse, because it folds up to five conditions into one flag: the built ledger, the built PIX ledger, whether the open list is a `RazaoPorPaginas`, the list's rows, and the PIX list's rows. They are chained with `&&`, so once one fails, the later ones are not even evaluated. A fault in the built ledger therefore hides whether the paged list is also wrong, and that is exactly the information that separates a fault in one reader from a fault in the totals they probably share.

I make each comparison return a text instead of a bool, empty when both sides agree. The failing comparison is the only place that knows where the difference is, so the message should be built there. The alternative is to keep the bool functions and run a second, descriptive pass after a failure. That would duplicate the comparison logic, and the streamed case would need another full read of the procedure, which takes seconds at the largest size.

At the bottom sits `diferencaValor`, which compares two variants through `valueToText`, the same test both row functions use today. The criterion for rows therefore does not move: texts exactly, decimals to the cent. The figures are compared as `Decimal` today and now go through the same text form. Since `Decimal` is a count of hundredths, and that text is already trusted to tell the cents apart in the row checks, I expect the same verdicts. A null and an empty text probably still count as equal, as they do now, because only their texts are compared.

`diferencaCelula` adds the row and column, and builds that part only when the texts differ. This matters because the streamed comparison visits every value of a ledger that can have a million rows, and formatting a location for each equal value would be pure waste. Rows are numbered from 1 in the message, since a person reads it.

For row counts I reverse the present order. `sameRows` refuses different sizes before looking at any value, which is fine for a bool but poor for a message. If the screen's reading drops one row in the middle, the counts say only that a row is missing, while the first differing cell shows where. So the rows both sides have are compared first, and the counts are reported when all of those agree. The verdict is the same either way, because unequal counts still always produce a difference.

Take a procedure that gives 10000 rows and a list that holds the first 9999 of them, all equal. Today the streamed comparison reaches the extra row, sets `same` to false, and the output is "linhas NÃO" with nothing more. With the new functions, the summary line still says "linhas NÃO", and below it comes "diferença: lista: 9999 linhas na tela, 10000 no procedimento". For that count to be right, the streamed callback must keep counting rows past the end of the list, so `++row` now runs for every row, whereas today the callback stops counting once a difference is found.

Now suppose the list and the procedure have the same length but part at the thirteenth row, in SALDO_ACUMULADO. Today the result is again only "linhas NÃO". With the change, the message names "linha 13, coluna SALDO_ACUMULADO" and quotes what the screen and the procedure each give. I report only the first differing cell of each reading on purpose. A running balance that goes wrong at one row stays wrong in the rows after it, so listing them all would bury the one that matters.

The streamed version also resolves its column-to-field mapping before the read instead of inside the callback on the first row. The cache is already open when the function is called, so the fields are known by then. Columns the list does not have are still skipped, as the `fieldOf[col] >= 0` test does today. Neither side is held whole, which is the reason this function exists beside the one for result sets.

In `main`, the three booleans become string lists, and a small `conferir` adds an entry, prefixed with the reading's name, only when there is a difference. The summary line asks whether each list is empty, so its wording and its "sim" and "NÃO" come out as before. The comparisons are no longer short-circuited, so a failing run may read a little more than today, while a passing run already evaluated all of them. The check that the list was opened by pages gets its own entry, because its failure says nothing about the rows themselves.

The exit status has to cover the whole run, so I keep a flag declared before the loop over the sizes and clear it whenever one of the three lists is not empty. The loop still goes through the remaining sizes, since a difference that appears only at one size is itself a clue, and the timings of the others are still wanted. At the end the program returns 1 if the flag was cleared and 0 otherwise. Anything that runs the benchmark and looks at its status will notice this, and that is the purpose. The opening comment of the program states it too.

To test this, I would first run a small size on a healthy database and pin down that no "diferença" line appears and the status is 0. The row comparison itself is easy to exercise with two small result sets: equal ones give an empty text, one altered value gives its row and column with both texts, and a shorter one with equal leading rows gives the two counts. A reading with a row missing in the middle should name the first row where the values part, not the counts.

@@ -5,7 +5,8 @@
 // the ledger procedures and the figures read through them, against what the
 // cash-flow window and the customer screen read instead (totals kept by
 // triggers, indexed lookups, the ledger built on the workstation), and checks
-// that both give the same figures and rows.
+// that both give the same figures and rows. Where they do not, it prints what
+// each way gave, and the program ends with status 1.
 
 #include "bench/BenchCaixaDados.h"
 #include "bench/BenchTiming.h"
@@ -41,42 +42,74 @@
     return rs.rows.isEmpty() ? Decimal() : variantToDecimal(rs.rows.first()[0]);
 }
 
-// Rows equal value by value (texts exactly, decimals to the cent).
-bool sameRows(const ResultSet& a, const ResultSet& b)
-{
-    if (a.rows.size() != b.rows.size())
-        return false;
-    for (int r = 0; r < a.rows.size(); ++r)
-        for (int col = 0; col < a.columns.size(); ++col)
-            if (valueToText(a.rows[r][col]) != valueToText(b.rows[r][b.indexOf(a.columns[col].name)]))
-                return false;
-    return true;
-}
-
-// The rows of a query against a list's, one at a time (neither is held
+// The comparisons below give a text that says what differs between the
+// screen's way of reading and the procedure's; empty when both agree.
+
+// One value both ways (texts exactly, decimals to the cent).
+QString diferencaValor(const QVariant& tela, const QVariant& procedimento)
+{
+    const QString a = valueToText(tela);
+    const QString b = valueToText(procedimento);
+    return a == b ? QString() : QStringLiteral("a tela dá '%1', o procedimento dá '%2'").arg(a, b);
+}
+
+// One value of a row (counted from 0; the text counts from 1).
+QString diferencaCelula(int linha, const QString& coluna, const QVariant& tela, const QVariant& procedimento)
+{
+    const QString d = diferencaValor(tela, procedimento);
+    return d.isEmpty() ? d : QStringLiteral("linha %1, coluna %2: %3").arg(QString::number(linha + 1), coluna, d);
+}
+
+QString diferencaTotal(qint64 tela, qint64 procedimento)
+{
+    return tela == procedimento
+               ? QString()
+               : QStringLiteral("%1 linhas na tela, %2 no procedimento").arg(tela).arg(procedimento);
+}
+
+// Rows value by value: the first difference among the rows both have, else
+// the two row counts when one has more.
+QString diferencaLinhas(const ResultSet& tela, const ResultSet& procedimento)
+{
+    for (int r = 0; r < std::min(tela.rows.size(), procedimento.rows.size()); ++r)
+        for (int col = 0; col < tela.columns.size(); ++col) {
+            const QString& nome = tela.columns[col].name;
+            const QString d = diferencaCelula(r, nome, tela.rows[r][col],
+                                              procedimento.rows[r][procedimento.indexOf(nome)]);
+            if (!d.isEmpty())
+                return d;
+        }
+    return diferencaTotal(tela.rows.size(), procedimento.rows.size());
+}
+
+// The same for a list's rows against a query's, one at a time (neither is held
 // whole: a million rows of variants would not fit the figures measured).
-bool sameRowsStreamed(FbConnection& c, const QString& sql, const ClientDataSet& list)
-{
+QString diferencaLinhasLidas(FbConnection& c, const QString& sql, const ClientDataSet& list)
+{
+    const QVector<ColumnInfo> colunas = FluxoCaixaRazao::colunas();
+    QVector<int> fieldOf;
+    for (const ColumnInfo& ci : colunas)
+        fieldOf << list.fieldIndex(ci.name);
     int row = 0;
-    bool same = true;
-    QVector<int> fieldOf;
+    QString primeira;
     c.selectEach(sql, {}, nullptr, [&](const FbRowView& r) {
-        if (!same)
-            return;
-        if (row >= list.rowCount()) {
-            same = false;
-            return;
-        }
-        static const QVector<ColumnInfo> colunas = FluxoCaixaRazao::colunas();
-        if (fieldOf.isEmpty())
-            for (const ColumnInfo& ci : colunas)
-                fieldOf << list.fieldIndex(ci.name);
-        for (int col = 0; col < colunas.size(); ++col)
-            if (fieldOf[col] >= 0 && valueToText(r.value(col)) != valueToText(list.rowValue(row, fieldOf[col])))
-                same = false;
+        for (int col = 0; primeira.isEmpty() && row < list.rowCount() && col < colunas.size(); ++col)
+            if (fieldOf[col] >= 0)
+                primeira = diferencaCelula(row, colunas[col].name, list.rowValue(row, fieldOf[col]), r.value(col));
         ++row;
     });
-    return same && row == list.rowCount();
+    return primeira.isEmpty() ? diferencaTotal(list.rowCount(), row) : primeira;
+}
+
+// Adds a comparison's difference, if any, under the name of what was read.
+void conferir(QStringList& diferencas, const QString& leitura, const QString& diferenca)
+{
+    if (!diferenca.isEmpty())
+        diferencas << QStringLiteral("%1: %2").arg(leitura, diferenca);
+}
+void conferir(QStringList& diferencas, const QString& leitura, Decimal tela, Decimal procedimento)
+{
+    conferir(diferencas, leitura, diferencaValor(QVariant::fromValue(tela), QVariant::fromValue(procedimento)));
 }
 
 // Resident memory of this process, in MB, after handing freed memory back.
@@ -119,6 +152,7 @@
         for (int i = 1; i < argc; ++i)
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
+    bool iguais = true; // both ways agreed at every size so far
     for (int n : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BENCH.FDB"));
@@ -260,32 +294,44 @@
         const FluxoCaixaFiguras ref = FluxoCaixaFiguras::lerDoRazao(c);
         const FluxoCaixaFiguras novoPix = FluxoCaixaFiguras::ler(c, pix);
         const FluxoCaixaFiguras refPix = FluxoCaixaFiguras::lerDoRazao(c, pix);
-        const bool figuras = novo.saldo == ref.saldo && novo.pagarHoje == ref.pagarHoje
-                             && novo.receberHoje == ref.receberHoje && novoPix.saldo == refPix.saldo;
+        QStringList figuras;
+        conferir(figuras, QStringLiteral("saldo"), novo.saldo, ref.saldo);
+        conferir(figuras, QStringLiteral("a pagar hoje"), novo.pagarHoje, ref.pagarHoje);
+        conferir(figuras, QStringLiteral("a receber hoje"), novo.receberHoje, ref.receberHoje);
+        conferir(figuras, QStringLiteral("saldo do tipo PIX"), novoPix.saldo, refPix.saldo);
         // The rows as the open list holds them (read page after page), and
         // as built in full.
-        bool linhas = true;
+        QStringList linhas;
         if (!grande) {
             const ResultSet caixa = c.select(QStringLiteral("SELECT * FROM CAIXA"));
             const ResultSet caixaPix = c.select(QStringLiteral("SELECT * FROM CAIXA_TIPO_RECEBIMENTO('PIX')"));
-            linhas = sameRows(FluxoCaixaRazao::ler(c), caixa) && sameRows(FluxoCaixaRazao::ler(c, pix), caixaPix);
+            conferir(linhas, QStringLiteral("razão montado"), diferencaLinhas(FluxoCaixaRazao::ler(c), caixa));
+            conferir(linhas, QStringLiteral("razão montado do tipo PIX"),
+                     diferencaLinhas(FluxoCaixaRazao::ler(c, pix), caixaPix));
         }
         cds.close();
         cds.open();
-        linhas = linhas && dynamic_cast<const RazaoPorPaginas*>(cds.rowSource())
-                 && sameRowsStreamed(c, QStringLiteral("SELECT * FROM CAIXA"), cds);
+        if (!dynamic_cast<const RazaoPorPaginas*>(cds.rowSource()))
+            conferir(linhas, QStringLiteral("lista"), QStringLiteral("não foi lida por páginas"));
+        conferir(linhas, QStringLiteral("lista"), diferencaLinhasLidas(c, QStringLiteral("SELECT * FROM CAIXA"), cds));
         dsp.setTipoRecebimento(pix);
         cds.refresh();
-        linhas = linhas && sameRowsStreamed(c, QStringLiteral("SELECT * FROM CAIXA_TIPO_RECEBIMENTO('PIX')"), cds);
-        const bool atraso = scalarDecimal(c, FluxoCaixaCliente::sqlEmAtraso(), cliente)
-                            == scalarDecimal(c, partOverdue(customer));
-        out << "mesmos valores que o procedimento: figuras " << (figuras ? "sim" : "NÃO") << ", linhas "
-            << (linhas ? "sim" : "NÃO") << ", em atraso " << (atraso ? "sim" : "NÃO") << "  (saldo "
+        conferir(linhas, QStringLiteral("lista do tipo PIX"),
+                 diferencaLinhasLidas(c, QStringLiteral("SELECT * FROM CAIXA_TIPO_RECEBIMENTO('PIX')"), cds));
+        QStringList atraso;
+        conferir(atraso, QStringLiteral("em atraso do cliente %1").arg(customer),
+                 scalarDecimal(c, FluxoCaixaCliente::sqlEmAtraso(), cliente), scalarDecimal(c, partOverdue(customer)));
+        out << "mesmos valores que o procedimento: figuras " << (figuras.isEmpty() ? "sim" : "NÃO") << ", linhas "
+            << (linhas.isEmpty() ? "sim" : "NÃO") << ", em atraso " << (atraso.isEmpty() ? "sim" : "NÃO") << "  (saldo "
             << valueToText(QVariant::fromValue(novo.saldo)) << ", a pagar hoje "
             << valueToText(QVariant::fromValue(novo.pagarHoje)) << ", a receber hoje "
             << valueToText(QVariant::fromValue(novo.receberHoje)) << ")\n";
+        const QStringList diferencas = figuras + linhas + atraso;
+        for (const QString& d : diferencas)
+            out << "  diferença: " << d << "\n";
+        iguais = iguais && diferencas.isEmpty();
         out.flush();
         c.close();
     }
-    return 0;
-}
+    return iguais ? 0 : 1;
+}
